The demo plant suite follows one emergency stop through a single straight sequence. It does not check that an alarm is published again when LNeu is reset without the fault number being echoed. It also does not check that the slot keeps showing the alarm after the echo, or that a stop which comes back is published a second time. Please cover these cases, and check that the Rinser returns to idle once the fault clears. Each test should start with a ready pass and fail if the log holds a fault line, so that a further scenario cannot forget either.

The present test goes through one story: an idle pass, a fault on machine 1, an echo, three quiet passes and a clear. Each phase is checked at one moment, mostly through LNeu and the slot text. What is missing are the moments where the handshake with the visualisation could go wrong without the story noticing, and these are the ones that matter on a line.

The first gap is the echo itself. The test writes 101 to `kLiHNummer` and 0 to `kLiLNeu` together, then expects LNeu to stay 0 for three passes. Nothing tells these two writes apart. An implementation that publishes once and then stays silent, whatever the visualisation answers, would satisfy the same check. The declared contract of `CyclicPass` is that it publishes until the fault number is echoed, so the fault number has to be what ends the publishing, not the reset of LNeu.

A concrete input shows the difference. With the faults word at 1, the first pass sets `kLiLFault` to 101 and `kLiLNeu` to 1. If I then write 0 to `kLiLNeu` alone and run another pass, the contract calls for LNeu to be 1 again, because `kLiHNummer` does not hold 101 yet. After the full echo, the following pass must leave LNeu at 0. The present lines never reach the middle state; the new test pins all three.

The second gap is the slot after the echo. The visualisation has taken the alarm over, but the Rinser is still stopped, so slot 2 must go on showing the text, language 1031 and status 4. Today these three values are checked only on the pass that first sees the fault. After `loop.advance(3000)` only LNeu is looked at, so a pass that blanks the slot once the echo arrives would go unnoticed. I check the same three values again at that point.

The third gap is the return to normal. When the faults word goes back to 0, the test expects an empty text but says nothing about the status. A slot with no text and status 4 would be a contradictory picture for the operator. The first pass shows slot 2 with status 1 when machine 1 has no fault, and the inputs for that slot are the same again after the clear, so 1 is the value to expect there.

The fourth gap is repetition. An emergency stop that is cleared and then pressed again is ordinary, and the second occurrence carries the same fault number as the first. If the pass compared only against something it remembered from the first occurrence, it could swallow the second. The new scenario echoes 101, clears the fault, expects fault 0 with LNeu 1, echoes 0, and expects silence. Then it raises the same bit and expects 101 with LNeu 1 and the full slot display.

That scenario also covers the acknowledgement of a cleared alarm. The existing story stops right after fault 0 is published, while `kLiHNummer` still holds 101. Writing 0 there puts both sides back in agreement, as they are on the very first pass, where there is nothing to publish. So LNeu has to stay 0 on the next pass. Without this step the second stop would start from a half-finished handshake, and the test would prove less.

More scenarios make the fixture's awkward spot worse. `SetUp` enables the timer but leaves it to each test to create `pass`, with a comment warning that this must happen before the loop advances. A test that forgets it has the timer callback call through an empty pointer. Every object the constructor takes exists by the end of `SetUp`, so I build the pass there, just before the timer is enabled. The order then lives in one place, and the comment describes what happens instead of giving an instruction.

The check for fault lines has the same problem. A failing statement in a handler is logged and the handler carries on, so a scenario can end with plausible values although something in it failed. At present the check is the last line of the one test. I move it to `TearDown`, where it holds for the existing story and for the new ones. It keeps the same "F " prefix and still prints the first offending line, and the message is evaluated only when the list is not empty.

I considered stretching the existing test with the new phases instead. That would break its count of six passes, and an early failure would make the later checks hard to read. Separate tests start from fresh variables and a fresh pass, which also means that the repetition scenario meets an active fault on its very first pass. The existing test keeps its passes and its count of 6, because the new checks in it only read the display.

The writes repeat across the scenarios, so they get small helpers. `setRinserFaults` writes the faults word of machine 1, and `echo` writes the fault number and resets LNeu, which is what the visualisation does in this handshake. `expectEmergencyStopShown` holds the three slot checks and takes a short description, which goes into a scoped trace, because a failure inside a helper would otherwise not say which phase it belongs to. The one place that resets LNeu without an echo stays a plain write, so that the difference is visible.

I leave out one case on purpose: a fault that disappears before it has been echoed. In that case `kLiHNummer` is still 0 and the line's fault is 0 as well, so the two already agree, and what should then happen to the published 101 is not something these checks settle. That probably deserves a decision about the wanted behaviour first. I also keep to fault 101 on machine 1, because its number, text and status are already established by the present checks.

@@ -43,12 +43,37 @@
         // language 1031, set just above.
         VisuText.use().Init(kPlant + "/Program/Pelmar.vws");
         VisuText.use().Open();
-        // Each loop.advance(1000) fires the timer once, and its callback calls pass, so each test
-        // must create pass before advancing.
+        // The timer's callback calls pass, so pass is built before the timer is enabled. From here on
+        // each loop.advance(1000) fires the timer once and so runs one pass.
+        pass = std::make_unique<CyclicPass>(state, alarms, *runtime, *line, VisuText, capture.log, TimerDaten);
         TimerDaten.setEnabled(true);
     }
 
+    // A statement that fails is logged and the pass goes on, so every test ends with this check.
+    void TearDown() override {
+        const auto faults = capture.linesStartingWith("F ");
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+
     std::int16_t value(std::string_view name) { return toInteger(runtime->ReadVariable(name)); }
+
+    // The faults0 word of machine 1; bit 0 is M1_F01, the emergency stop.
+    void setRinserFaults(std::int16_t bits) {
+        runtime->WriteVariable("Ch1.T_zyk_m1<.faults0>", Variant::integer(bits));
+    }
+
+    // The visualisation's answer: it writes the fault number back and resets LNeu.
+    void echo(std::int16_t fault) {
+        runtime->WriteVariable(vars::kLiHNummer, Variant::integer(fault));
+        runtime->WriteVariable(vars::kLiLNeu, Variant::integer(0));
+    }
+
+    void expectEmergencyStopShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line->slotDisplay(2).text, "Not-Halt betätigt");
+        EXPECT_EQ(line->slotDisplay(2).language, 1031.0);
+        EXPECT_EQ(line->slotDisplay(2).status, 4);
+    }
 
     ManualEventLoop loop;
     MdbDatabaseEngine engine{ORVANTA_MDB_READER};
@@ -66,8 +91,6 @@
 };
 
 TEST_F(DemoPlantPass, AnEmergencyStopOnTheRinserIsPublishedEchoedAndCleared) {
-    // The pass is built from the fixture's members once SetUp has finished.
-    pass = std::make_unique<CyclicPass>(state, alarms, *runtime, *line, VisuText, capture.log, TimerDaten);
     // PLC status index 5 is 3, and it appears as the status of slot 10.
     runtime->WriteVariable(vars::indexed(vars::kLiStatusPlcBase, 5), Variant::integer(3));
     loop.advance(1000);
@@ -76,34 +99,65 @@
     EXPECT_EQ(value(vars::kLiLNeu), 0) << "nothing to publish";
 
     // Bit faults0 of machine 1 is published as fault 101 with sensor 2, and LNeu is raised.
-    runtime->WriteVariable("Ch1.T_zyk_m1<.faults0>", Variant::integer(1));  // M1_F01, emergency stop
+    setRinserFaults(1);
     loop.advance(1000);
     EXPECT_EQ(value(vars::kLiLFault), 101);
     EXPECT_EQ(value(vars::kLiLSensor2), 1);
     EXPECT_EQ(value(vars::kLiLNeu), 1);
-    EXPECT_EQ(line->slotDisplay(2).text, "Not-Halt betätigt");
-    EXPECT_EQ(line->slotDisplay(2).language, 1031.0);
-    EXPECT_EQ(line->slotDisplay(2).status, 4);
+    expectEmergencyStopShown("on the pass that publishes it");
     EXPECT_EQ(line->slotDisplay(3).status, 1) << "the Filler is not concerned";
 
     // The visualisation echoes the fault: the next passes publish nothing more.
-    runtime->WriteVariable(vars::kLiHNummer, Variant::integer(101));
-    // Writing the fault number back and clearing LNeu is the echo. Three further passes then leave
-    // LNeu at 0.
-    runtime->WriteVariable(vars::kLiLNeu, Variant::integer(0));
+    echo(101);
     loop.advance(3000);
     EXPECT_EQ(value(vars::kLiLNeu), 0);
+    expectEmergencyStopShown("after the echo, with the fault still active");
 
     // Clearing the fault publishes once more: fault 0 with LNeu 1, and the slot's text is emptied.
-    runtime->WriteVariable("Ch1.T_zyk_m1<.faults0>", Variant::integer(0));
+    setRinserFaults(0);
     loop.advance(1000);
     EXPECT_EQ(value(vars::kLiLFault), 0);
     EXPECT_EQ(value(vars::kLiLNeu), 1);
     EXPECT_EQ(line->slotDisplay(2).text, "");
+    EXPECT_EQ(line->slotDisplay(2).status, 1) << "the Rinser is idle again";
     // Six passes ran: the advances total 1+1+3+1 = 6 s at one pass per 1000 ms.
     EXPECT_EQ(line->dataUpdatedCount(), 6);
-    // No log line starts with "F ".
-    EXPECT_TRUE(capture.linesStartingWith("F ").empty()) << capture.linesStartingWith("F ").front();
+}
+
+TEST_F(DemoPlantPass, AFaultIsPublishedAgainUntilItsNumberIsEchoed) {
+    setRinserFaults(1);
+    loop.advance(1000);
+    EXPECT_EQ(value(vars::kLiLFault), 101);
+    EXPECT_EQ(value(vars::kLiLNeu), 1);
+
+    // LNeu is reset, but the fault number is not written back: that is no echo.
+    runtime->WriteVariable(vars::kLiLNeu, Variant::integer(0));
+    loop.advance(1000);
+    EXPECT_EQ(value(vars::kLiLFault), 101);
+    EXPECT_EQ(value(vars::kLiLNeu), 1);
+
+    echo(101);
+    loop.advance(1000);
+    EXPECT_EQ(value(vars::kLiLNeu), 0);
+}
+
+TEST_F(DemoPlantPass, AnEmergencyStopThatComesBackIsPublishedASecondTime) {
+    setRinserFaults(1);
+    loop.advance(1000);
+    echo(101);
+    setRinserFaults(0);
+    loop.advance(1000);
+    EXPECT_EQ(value(vars::kLiLFault), 0);
+    EXPECT_EQ(value(vars::kLiLNeu), 1);
+    echo(0);
+    loop.advance(1000);
+    EXPECT_EQ(value(vars::kLiLNeu), 0) << "the cleared alarm is echoed as well";
+
+    setRinserFaults(1);
+    loop.advance(1000);
+    EXPECT_EQ(value(vars::kLiLFault), 101);
+    EXPECT_EQ(value(vars::kLiLNeu), 1);
+    expectEmergencyStopShown("when the stop comes back");
 }
 
 }  // namespace
